When the management service goes away in the middle of a computer search, the search page keeps reporting it as running, because nothing ever tells the waiting browsers that it ended. A failed Stop also keeps the dead search object, although Domains and Start drop theirs. A search whose service no longer answers should be reported as finished, with the counts reached so far, even if nobody presses anything. Any call that throws should leave the next one free to connect again, without discarding a newer connection. A progress wait that times out during a search may take slightly longer.

The progress that browsers follow comes entirely from the service's callbacks. The Listener forwards each one to Changed, which updates the state, bumps the sequence number and wakes the waiters. This works while the service is alive. If the service process dies during a search, the finishing callback never comes, so m_running stays true with nothing left to clear it.

Progress makes this visible. It waits on the condition variable until m_seq differs from `seen`, m_shutdown is set or `wait` runs out, and then it returns the current fields, or null once m_shutdown is set. After a timeout it repeats the same state. The web server calls it with a wait of fifteen seconds, so a browser following a dead search probably gets the same running state about every fifteen seconds, without end.

Domains and Start do notice a lost service, because their catch blocks set m_search to nullptr and rethrow. They do not touch m_running there, so even a call that has just failed to reach the service leaves the search shown as running. Stop has no such handling: it runs Check(Object()->Stop()), and an exception passes straight through with the cached object still in place. The administrator who presses Stop on a stuck search therefore gets an error, and pressing it again reaches for the same dead object.

The two catch blocks have a subtler weakness as well. They clear m_search without checking which object failed. Suppose two requests are both inside a call on the old object when the service restarts. The first fails, drops the object, and a third request connects afresh. When the second request then fails, it throws away the new connection, although that one is healthy. Once dropping an object also ends the search in the shared state, this matters more, since a late failure could mark a newly started search as finished.

So I want one place that handles the loss, and it has to compare the failed object with the cached one. Clearing the cache, clearing m_running, setting the event and bumping m_seq must all happen under one lock. If they were separate steps, another thread could reconnect and start a search between them, and the end would be recorded against the wrong search. The waiters are notified after the lock is released, as Changed is described as waking them.

A private member function would be the natural home for this, but it would have to be declared in the class's header, and the change can stay inside the implementation. I use a small struct of references in the anonymous namespace instead, ServiceLink, which each member function fills from its own fields. Its Ask runs one call on a given object and passes any exception on after recording the loss. Listing six fields in four functions is slightly clumsy, but it is better than four copies of the catch logic.

I keep the existing meaning of failure. An exception means the service was not reached, while a failed HRESULT is an answer from it, which Check turns into the 502. Treating every failed HRESULT as a loss would end a running search merely because the service refused a second request. This relies on the cross-process proxies throwing when the connection breaks. The present catch blocks already assume it, but it should be confirmed against the proxy for this interface.

Handling failed calls is not enough, because a browser that only watches progress makes no calls to the service. Progress therefore needs its own check. IKTComputerSearch has GetStatus, which is documented as writing nothing, so it suits a sign of life: only whether the call returns matters. I make that call only after a wait has run out in silence, and only when m_running is set and there is a cached object. An idle page causes no traffic, and a search that keeps reporting is never probed.

The probe must not run under m_mutex. The service's callbacks need that mutex, and a remote call made while holding it could stall them along with every other waiter. Progress therefore copies the pointer, unlocks, probes, releases its copy and locks again. Releasing before locking matters because this copy may be the last reference, and the final Release of a proxy could itself be a remote call. After relocking, the code reads the state afresh, so a callback or a shutdown that arrived during the probe is respected.

Take a search at sequence 7, with m_known 40 and m_found 12, when the service dies. Today Progress(7, 15 s) returns seq 7, event "progress", running true, known 40 and found 12, and every later call with 7 returns the same. With the probe, the same call times out, GetStatus throws, and the answer is seq 8, event "finished", running false, known 40 and found 12. Any other browser waiting on 7 is woken by the same change. If GetStatus returns instead, even with a failure code, and no callback arrives meanwhile, the answer is exactly what it is today.

I report the loss as "finished" rather than under a new event name. The browsers already receive that event, and a new name could be ignored by a page that does not know it, which would bring the stuck display back. The cost is that an interrupted search looks like a completed one, though its counts are kept. If that distinction is wanted later, it needs a change on the page as well.

In Start the password handling has to survive the rework. Object() is still evaluated inside the try block, so a failure to connect still reaches the catch that overwrites the secret's BSTR before rethrowing. When Object() itself throws, there is no failed object to forget, so nothing is cleared, and a connection that another thread has just made is left alone. In both Domains and Start the temporary returned by Object() lives until Ask is over, so the last reference is released outside the lock.

Two limits remain. A probe against a service that hangs without closing its connection could block, and Progress would then outlast its wait and delay a shutdown. Domains already carries the same exposure, and a dead process probably breaks the connection quickly. Also, if a call throws while the service is in fact still searching, late callbacks can still change the counts after the search is shown as finished. I accept that, since an exception is already this class's sign that the connection is gone.

A test should use a fake search object whose methods can be made to throw. After a started callback and some progress, a short Progress wait with a throwing GetStatus should give a higher seq, running false and unchanged counts, while a GetStatus that returns a failed HRESULT should leave seq and running alone. A throwing Stop should still throw, and the next call should create a new object. A failure on an old object that arrives after a reconnect should leave the new object cached and its search running. A wait that times out with no search running should make no call to the service at all.

@@ -2,8 +2,12 @@
  * Drives the service's computer search object over COM and mirrors its progress into shared state
  * that any number of Progress calls can wait on. Object creates one search object lazily and
  * registers this process's Listener on it; the Listener forwards each callback to Changed, which
- * updates the state under the mutex, bumps a sequence number and wakes every waiter. When Domains
- * or Start throw, the cached object is dropped so the next call makes a new one.
+ * updates the state under the mutex, bumps a sequence number and wakes every waiter.
+ *
+ * A call on the search object that throws means that the service is lost: the cached object is
+ * dropped, so the next call makes a new one, and a search that was running is reported as
+ * finished, since its own callback will not come. Progress asks for a sign of life whenever a
+ * running search has been silent for a whole wait, so the loss is noticed without any other call.
  */
 #include "web/ConsoleSearch.h"
 
@@ -47,6 +51,61 @@
     throw ApiError(502, "service_refused", "The management service refused: " + ErrorText(hr));
 }
 
+// The parts of a ConsoleSearch that the loss of the service touches, gathered so that every call
+// on the search object treats the loss in the same way.
+struct ServiceLink
+{
+  std::mutex& mutex;
+  std::condition_variable& changed;
+  CComPtr<IKTComputerSearch>& search;
+  unsigned long long& seq;
+  std::string& last;
+  bool& running;
+
+  // Drops `failed` and ends the search it was running. Does nothing when another call has already
+  // dropped or replaced it: a late failure of an old object says nothing about the new one.
+  void Lost(const CComPtr<IKTComputerSearch>& failed) const
+  {
+    {
+      std::lock_guard lock(mutex);
+      if (search.get() != failed.get())
+        return;
+      search = nullptr;
+      if (!running)
+        return;
+      // The counts stay as the service last reported them.
+      running = false;
+      last = "finished";
+      ++seq;
+    }
+    changed.notify_all();
+  }
+
+  // Runs `call` on the object. Any HRESULT is an answer of the service and is returned; an
+  // exception means that it was not reached, and is passed on once the loss is recorded.
+  template <class Call>
+  HRESULT Ask(const CComPtr<IKTComputerSearch>& object, Call call) const
+  {
+    try {
+      return call(*object.get());
+    } catch (...) {
+      Lost(object);
+      throw;
+    }
+  }
+
+  // Asks for a sign of life. GetStatus writes nothing; only whether it returns matters.
+  void Probe(const CComPtr<IKTComputerSearch>& object) const
+  {
+    ULONG first = 0, second = 0, third = 0;
+    try {
+      Ask(object, [&](IKTComputerSearch& s) { return s.GetStatus(&first, &second, &third); });
+    } catch (...) {
+      // Ask has recorded the loss, and the caller reads it from the state.
+    }
+  }
+};
+
 }  // namespace
 
 ConsoleSearch::ConsoleSearch() : m_listener(new Listener(*this)) {}
@@ -78,14 +137,9 @@
   ULONG count = 0;
   // The service allocates the array and each name; both are freed below once copied.
   BSTR* names = nullptr;
-  HRESULT hr;
-  try {
-    hr = Object()->GetDomainNames(&count, &names);
-  } catch (...) {
-    std::lock_guard lock(m_mutex);
-    m_search = nullptr;
-    throw;
-  }
+  const ServiceLink service{m_mutex, m_changed, m_search, m_seq, m_last, m_running};
+  const HRESULT hr =
+      service.Ask(Object(), [&](IKTComputerSearch& s) { return s.GetDomainNames(&count, &names); });
   Check(hr);
   json out = json::array();
   for (ULONG i = 0; i < count; ++i) {
@@ -118,12 +172,13 @@
   explicit_bzero(password.data(), password.size());
   HRESULT hr;
   try {
-    hr = Object()->Search(static_cast<ULONG>(array.size()), array.data(), user.GetBSTR(), secret.GetBSTR());
+    const ServiceLink service{m_mutex, m_changed, m_search, m_seq, m_last, m_running};
+    hr = service.Ask(Object(), [&](IKTComputerSearch& s) {
+      return s.Search(static_cast<ULONG>(array.size()), array.data(), user.GetBSTR(), secret.GetBSTR());
+    });
   } catch (...) {
     if (BSTR p = secret.GetBSTR())
       explicit_bzero(p, SysStringLen(p) * sizeof(wchar_t));
-    std::lock_guard lock(m_mutex);
-    m_search = nullptr;
     throw;
   }
   if (BSTR p = secret.GetBSTR())
@@ -134,7 +189,8 @@
 
 json ConsoleSearch::Stop()
 {
-  Check(Object()->Stop());
+  const ServiceLink service{m_mutex, m_changed, m_search, m_seq, m_last, m_running};
+  Check(service.Ask(Object(), [](IKTComputerSearch& s) { return s.Stop(); }));
   return json{{"stopping", true}};
 }
 
@@ -168,8 +224,19 @@
 {
   std::unique_lock lock(m_mutex);
   // Returns on a new sequence number, on shutdown, or when `wait` runs out; after a timeout the
-  // same seq comes back with the unchanged state.
-  m_changed.wait_for(lock, wait, [&] { return m_seq != seen || m_shutdown; });
+  // same seq comes back with the unchanged state, unless the service turns out to be lost.
+  const bool news = m_changed.wait_for(lock, wait, [&] { return m_seq != seen || m_shutdown; });
+  if (!news && m_running && m_search) {
+    // A running search that stays silent may be slow, or its service may be gone. The question is
+    // put without the lock, which the service's callbacks need, and our reference is given back
+    // before locking again because it may be the last one.
+    const ServiceLink service{m_mutex, m_changed, m_search, m_seq, m_last, m_running};
+    CComPtr<IKTComputerSearch> search = m_search;
+    lock.unlock();
+    service.Probe(search);
+    search.Release();
+    lock.lock();
+  }
   if (m_shutdown)
     return nullptr;
   return json{{"seq", m_seq}, {"event", m_last}, {"running", m_running}, {"known", m_known}, {"found", m_found}};
